The text that `GetErrorInfo` builds is meant to be one line for the error fields and the log, but an error message that itself contains line breaks is copied in as it is, so the result spans several lines. The text should stay on one line whatever breaks the error's own message has, with the words on either side of a break still separated. A message made up of line breaks alone should count as empty and get the default text for its kind. Messages without line breaks must read exactly as they do today.

The comment at the top of the code promises one line of text for the error fields and the log, but `GetErrorInfo` does not keep that promise. It takes `error.Message()` verbatim whenever that message is not empty, and appends it to `row.prefix` and `errText`. Any line break inside the message therefore ends up in `description`. The row's default message is used only when the error's own message is empty, so the defaults play no part in the problem.

A concrete case is an `OutOfMemoryException` with number 0 and the message "no room\r\nfor the buffer". Today the result is "[OutOfMemoryException] : Error (-1)no room", then a carriage return and a line feed, then "for the buffer". In a log that is read line by line, the second half becomes an entry without a kind or a number. In a single-line field it probably shows as odd glyphs or gets cut off. With the new code the same error gives "[OutOfMemoryException] : Error (-1)no room for the buffer".

I want the joining to happen inside `GetErrorInfo` and not in its callers. The guard in `src/app/guard.h` passes an error field, while the engine, the scan driver and the upload test each pass their own description string. All of them want the same shape of text, and fixing it at each call would leave the next caller to forget it. The exception object should also keep its message intact, because other code may read `Message()` directly, so I work on a copy.

The obvious shortcut is `QString::simplified()`, but it does too much. It also trims the ends and collapses every run of spaces and tabs, so a message that quotes a path or a name with two spaces in it would change even though it has no line break. Replacing each '\n' with a space does too little, since it leaves the '\r' of a Windows line ending in place and turns a blank line into two spaces. So I write a small `joinLines` that treats a run of breaks as one unit and copies every other character unchanged.

What counts as a break deserves a deliberate choice. Besides line feed and carriage return, I include vertical tab, form feed, next line (0x0085), and the Unicode line and paragraph separators 0x2028 and 0x2029, because a text view may start a new line at any of them. A tab does not start a new line, so it stays. These checks go into `isLineBreak`, which keeps the loop in `joinLines` short.

The space that replaces a run of breaks is needed only when it separates two pieces of text. A run at the start or end of the message disappears, which suits messages that arrive with a trailing newline. If there is already white space on either side of the run, I add nothing, so "first\n  second" becomes "first  second" with its own two spaces and no third one. I remember a pending break and decide when the next ordinary character arrives, which covers the trailing case without any trimming afterwards.

The order of joining and the empty check matters. With the message "\n", today's `isEmpty()` is false, so the text ends in "Error (-1)" plus a bare newline, and the reader learns nothing. If I join first and check afterwards, the message is empty and the row's default applies, so an `OutOfMemoryException` gives the sentence about insufficient memory. A message of blanks alone is not empty by this check and is still used as it stands. The prefix and the default message are not passed through `joinLines`, so I note at `ErrorRow` that neither may contain a line break.

A test should pin down the "\r\n" example above, a run such as "first\n\n\nsecond" giving one space, a trailing newline vanishing, and "\n" falling back to the default. It should also check that a message with two adjacent spaces or a tab, but no line break, comes through unchanged, since that is what separates this approach from `simplified()`. Finally, it is worth checking that `error.Message()` still holds its line breaks after the call.

@@ -2,7 +2,8 @@
  * Turns a run-time error into one line of text for the error fields and the log. GetErrorInfo
  * walks the errorRows table from the top, asks each row's matches function whether the error is of
  * its kind, and builds the text from the first row that says yes. The table is constant and the
- * error is only read, so the description passed in is the only thing that changes.
+ * error is only read, so the description passed in is the only thing that changes. An error's own
+ * message may span several lines; it is joined into one, since a line break would split the text.
  */
 #include "app/app.h"
 
@@ -16,6 +17,8 @@
     // here. An array size larger than the number of rows written would leave null pointers at the
     // end.
     bool (*matches)(const framework::RuntimeException&);
+    // The prefix and the default message go into the text as written, so neither may contain a line
+    // break.
     const char* prefix;
     const char* defaultMessage;
 };
@@ -33,6 +36,42 @@
 // Has the same signature as isKind, so that it can stand in a row without naming a kind.
 bool anyKind(const framework::RuntimeException&) {
     return true;
+}
+
+// Whether a text view may start a new line at this character. A tab does not count.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of the text into one. A run of line breaks becomes a single space, or nothing when it
+// stands at either end of the text or next to white space. All other characters are kept, so a text
+// without line breaks comes back unchanged.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty() && !joined.back().isSpace() && !character.isSpace())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
 }
 
 using namespace framework;
@@ -107,8 +146,9 @@
         if (!row.matches(error))
             continue;
         // The error's own message wins; the row's default fills in only when that message is
-        // empty.
-        const QString message = error.Message().isEmpty() ? QString(row.defaultMessage) : error.Message();
+        // empty or consists of line breaks alone.
+        const QString ownMessage = joinLines(error.Message());
+        const QString message = ownMessage.isEmpty() ? QString(row.defaultMessage) : ownMessage;
         // Replaces whatever description held before. An OutOfMemoryException with number 0 and no
         // message gives "[OutOfMemoryException] : Error (-1)The requested operation could not be
         // completed due to insufficient memory"; the spacing after the kind comes from the prefix,
